The write exercise of this fuzz target spells out the rule "a model refusal is expected, anything else is a fault" separately for the insertion, the new directory, and the group of rename, moves and deletion. State that rule once and have all these operations follow it, so that they cannot drift apart. The operations, their order and the exceptions tolerated must stay as they are.

For each partition, `Escribe` performs a series of operations on the root entry, and any of them may be refused with an `EModelo`. The present code expresses that tolerance three times. `EscribeEn` has its own `try` with an empty `catch (const EModelo&)`, and `CreaDir` has an identical one. After both of them comes a local lambda, `prueba`, which wraps the same empty handler around whatever it is given. The rename, the two moves and the deletion go through that lambda, but the insertion and the new directory cannot, because it is declared after them.

I lift the lambda out into a small function template, `Prueba`, placed just before `Escribe`, and send all six calls through it. Moving the lambda to the top of the loop body would also remove the repetition, but the helper captures nothing and has no reason to be rebuilt for every partition. As a named function it also has a natural place for the comment on which exceptions are expected. `Cumple` in the exceptions header looks similar, but it returns the result of its callable as a `bool`. These operations are run for their effect and have no such answer, so using it would mean inventing return values only to ignore them.

The scope of each handler has to stay the same. The 700-byte `TMemoryStream` is still built outside the guarded call, once per header type, so the second insertion starts from a fresh stream. The rename keeps its three statements in one callable: if `Actualiza` throws, `Nombre` already holds "fuzz_renamed", exactly as now. The two moves stay in separate calls, so a refused move into `dir` does not prevent the attempt to move an entry back to the root. The `try` that starts at the top of `Escribe` belongs to opening the volume rather than to an operation on an entry, so I leave it alone.

Take a volume that refuses the insertion with an `ESistema` while `tipo` is `TTipoCab::Ninguna`. Under the present lines the inline handler swallows it, the loop goes on to `TTipoCab::QL`, and `CreaDir` follows. Under the new lines `Prueba` swallows it, since `ESistema` derives from `EModelo`, and the same two steps come next. If `CreaDir` threw a `std::out_of_range` instead, neither version would catch it there: it does not derive from `EModelo`, so it leaves `Escribe` and the fuzzer can report it.

This target is itself a test, so I add no separate one. What matters is that existing inputs still drive the same calls in the same order, and the new lines keep that order. The point to guard in review is that `Prueba` catches `EModelo` and nothing wider, because a `catch (...)` there would hide the very faults the fuzzer is looking for.

@@ -12,6 +12,16 @@
 #include "fuzz/comun.h"
 
 namespace {
+// Runs one writing operation. The model may refuse it (EModelo), which is expected of
+// arbitrary bytes; any other exception goes on to the fuzzer as a fault.
+template <class F>
+void Prueba(F&& Operacion) {
+  try {
+    Operacion();
+  } catch (const EModelo&) {
+  }
+}
+
 void Escribe(std::vector<uint8_t> D, const TEdicion& E) {
   UsaEdicion(E);
   std::unique_ptr<TDisco> d;
@@ -24,24 +34,12 @@
     TArchivo& r = p->Root();
     for (TTipoCab tipo : {TTipoCab::Ninguna, TTipoCab::QL}) {
       TMemoryStream f(std::vector<uint8_t>(700, 'x'));
-      try {
-        r.EscribeEn(f, "fuzz_file", {.TipoCab = tipo});
-      } catch (const EModelo&) {
-      }
+      Prueba([&] { r.EscribeEn(f, "fuzz_file", {.TipoCab = tipo}); });
     }
-    try {
-      r.CreaDir("fuzz_dir");
-    } catch (const EModelo&) {
-    }
+    Prueba([&] { r.CreaDir("fuzz_dir"); });
     // A rename, a move between the root and a directory, then a deletion.
-    auto prueba = [](auto&& F) {
-      try {
-        F();
-      } catch (const EModelo&) {
-      }
-    };
     if (!r.Hijos.empty()) {
-      prueba([&] {
+      Prueba([&] {
         TArchivo& a = *r.Hijos.back();
         a.Nombre = "fuzz_renamed";
         a.Actualiza();
@@ -50,11 +48,11 @@
       for (auto& h : r.Hijos)
         if (h->EsDir()) dir = h.get();
       if (dir) {
-        prueba([&] { r.Hijos.front()->Mueve(*dir); });
-        if (!dir->Hijos.empty()) prueba([&] { dir->Hijos.front()->Mueve(r); });
+        Prueba([&] { r.Hijos.front()->Mueve(*dir); });
+        if (!dir->Hijos.empty()) Prueba([&] { dir->Hijos.front()->Mueve(r); });
       }
     }
-    if (!r.Hijos.empty()) prueba([&] { r.Hijos.front()->Borra(); });
+    if (!r.Hijos.empty()) Prueba([&] { r.Hijos.front()->Borra(); });
     fuzz::Recorre(*d);
   }
 }
